SqlScript::split misjudges where some module statements end. A module without a body, such as `ALTER TRIGGER name INACTIVE;` or an external procedure or function, runs on into the statements after it or fails as an unterminated block. A local procedure or function inside a module makes the next declaration's ";" cut the module in two. The updater would then send broken SQL to the server. Body-less modules should end at their own ";", and a module with local subroutines should stay whole until its main body closes. A body-less module at the end of a script without its ";" should be reported as missing it.

split decides at each ";" whether the statement is over. Outside quotes and comments it ends the statement when depth is 0 and either module is false or bodySeen is true. bodySeen is set at the first BEGIN of the statement and stays set until finish clears it. So for a module the code assumes two things: that there is always a BEGIN still to come, and that the first BEGIN opens the module's own body. Firebird's PSQL breaks both assumptions.

The first assumption fails for modules that have no body. `ALTER TRIGGER name INACTIVE` only switches a trigger off, and a procedure or function declared with EXTERNAL NAME has its code in a library. startsModule judges by leading words alone, and ALTER TRIGGER is probably among those it accepts, because the same opening can also replace a trigger's body. module is then true, bodySeen never becomes true, and the ";" after INACTIVE is appended to current like any other character.

Take the script `ALTER TRIGGER T INACTIVE; UPDATE ORDERS SET NOTE = NULL; ALTER TRIGGER T ACTIVE;`. Under the present condition none of its three ";" ends anything, so the loop finishes with everything in current and the closing check throws "Unterminated block in SQL script: " followed by the start of that text. Nothing in the script is unterminated, so the message sends its author looking for a fault that does not exist.

The quieter form is worse. If a module with a real body follows, as in `ALTER TRIGGER T INACTIVE; CREATE PROCEDURE P AS BEGIN END;`, the procedure's BEGIN sets bodySeen and its last ";" ends the statement. split then returns one statement holding both texts and throws nothing. The updater takes the result of split and classifies each entry with isDataStatement and creationOf, so a merged entry can only be handled as one thing, and the server will most likely reject it.

The second assumption fails for local subroutines. In `EXECUTE BLOCK AS DECLARE PROCEDURE P AS BEGIN END DECLARE N INT; BEGIN N = 1; END;` the first BEGIN belongs to P. It sets bodySeen, the END takes depth back to 0, and the ";" after `DECLARE N INT` therefore ends the statement. The caller receives a block without a main body, and then `BEGIN N = 1; END` as a statement of its own. Again there is no exception, only two pieces of SQL that mean nothing separately.

A single flag cannot hold this, because the meaning of a ";" depends on which part of the module it stands in. I replace bodySeen with a Section value. It starts at Header, moves to Declarations at AS and to Body at BEGIN, and has separate values for the header, declarations and body of a subroutine. A function called sectionAfter makes the moves that a word causes, and canEnd says in which sections a ";" at depth 0 ends the module: Header, External and Body.

Ending in Header is what handles the INACTIVE case. A module with a PSQL body introduces that body with AS, and its header holds no ";" before that word. If a ";" arrives while the section is still Header, there is no body to wait for. I prefer this to a test for ALTER TRIGGER followed by ACTIVE, INACTIVE or POSITION, since such a list has to follow the server's grammar, whereas the absence of AS covers these forms together. The price is that a malformed `CREATE PROCEDURE P;` is now returned as a statement and left for the server to refuse, which seems the better place to judge it.

External modules need their own value, because their syntax allows an AS after the engine name, followed by a string. Without External, that AS would move the section to Declarations and the ";" would again be ignored. Once EXTERNAL is read in the header, sectionAfter leaves the section alone whatever follows, so `CREATE FUNCTION F (A INT) RETURNS INT EXTERNAL NAME 'm!f' ENGINE UDR AS 'x';` ends at its one ";".

For subroutines, PROCEDURE or FUNCTION directly after DECLARE moves Declarations to SubHeader. That is why endWord has to remember the previous word. AS then gives SubDeclarations and BEGIN gives SubBody. When an END brings depth to 0 in SubBody, the section goes back to Declarations rather than forward to Body. In the EXECUTE BLOCK example, the ";" after `DECLARE N INT` now meets Declarations and is kept. The main BEGIN gives Body, the ";" after `N = 1` sits at depth 1, and the last ";" ends one whole statement.

Firebird also permits a forward declaration, `DECLARE PROCEDURE P;`, with the definition further down. Its ";" comes while the section is SubHeader, which canEnd refuses, so the statement goes on, and the loop sets the section back to Declarations. Without that reset, a script that forgets the definition would stay in SubHeader through the main body, and the module would absorb whatever follows it. A ";" among the subroutine's own declarations comes after AS, in SubDeclarations, so the two cases are not confused.

sectionAfter must run only while depth is 0 and before BEGIN raises it. Inside a body, words such as AS in a CAST or PROCEDURE in a package say nothing about the outer module. A package still works: its AS gives Declarations, its BEGIN gives Body, and the routines within it are all read at depth 1 or more. A CASE in a declaration's default raises and lowers depth without touching the section, because only SubBody reacts to the closing END.

finish has to put both section and previous back, otherwise the next statement would start in Body. Statements that are not modules never move the section, since the call is guarded by module, and the condition at ";" still lets them through on `!module` at depth 0. Their splitting stays as it is.

The closing check uses canEnd too, so the loop and the check agree on what an unfinished module is. This alters one message: a script that ends with `ALTER TRIGGER T INACTIVE` and no ";" now reaches the check for trailing text and gets the error about the missing ";", which is the real fault. `CREATE PROCEDURE P AS DECLARE X INT;` with nothing after it stops in Declarations and still throws as an unterminated block. A block with a local subroutine but no main body now gets that same error.

Tests should pin the count and the text of the returned statements. Useful cases are the INACTIVE, UPDATE, ACTIVE script giving three entries, an INACTIVE followed by a procedure giving two, and an external function both with and without its AS string. For subroutines I want the EXECUTE BLOCK example returned whole, one with a forward declaration, and one whose subroutine has declarations of its own, each followed by a plain statement so that running on would show. The declaration-only procedure should be kept as a throwing case.

@@ -3,7 +3,10 @@
  * leading words of a single statement to tell what it does. split tracks whether it is inside a
  * string, a quoted name or a comment, and counts BEGIN and CASE against END so that a ";" inside a
  * module body does not end the statement. Up to its first four words decide, through startsModule,
- * whether a statement is such a module. isDataStatement and creationOf look only at the first
+ * whether a statement is a module. For a module, split also follows which section it is in, so that
+ * a ";" among the declarations does not end it, the body of a local subroutine is not taken for the
+ * module's own, and a module without a body ends at its first ";".
+ * isDataStatement and creationOf look only at the first
  * words of one statement, which words() collects and identifier() turns into names: quoted names
  * keep their case and others are upper-cased.
  */
@@ -40,6 +43,53 @@
     return false;
 }
 
+// The part of a module that split has reached. The Sub values belong to a local procedure or
+// function, which stands among the declarations of the module and has a body of its own.
+enum class Section { Header, External, Declarations, SubHeader, SubDeclarations, SubBody, Body };
+
+// The section that follows when the upper-case word w is read outside any BEGIN or CASE. previous
+// is the word before w.
+Section sectionAfter(Section section, const QString &w, const QString &previous)
+{
+    switch (section) {
+    case Section::Header:
+        // An external module has no PSQL body. An AS after its engine name only introduces a
+        // string, so External is not left again.
+        if (w == QLatin1String("EXTERNAL"))
+            return Section::External;
+        if (w == QLatin1String("AS"))
+            return Section::Declarations;
+        break;
+    case Section::Declarations:
+        if (previous == QLatin1String("DECLARE")
+            && (w == QLatin1String("PROCEDURE") || w == QLatin1String("FUNCTION")))
+            return Section::SubHeader;
+        if (w == QLatin1String("BEGIN"))
+            return Section::Body;
+        break;
+    case Section::SubHeader:
+        if (w == QLatin1String("AS"))
+            return Section::SubDeclarations;
+        break;
+    case Section::SubDeclarations:
+        if (w == QLatin1String("BEGIN"))
+            return Section::SubBody;
+        break;
+    case Section::External:
+    case Section::SubBody:
+    case Section::Body:
+        break;
+    }
+    return section;
+}
+
+// Whether a ";" outside any BEGIN or CASE ends a module in this section. It does in the header,
+// because a module without AS has no body. Example: "ALTER TRIGGER T INACTIVE;".
+bool canEnd(Section section)
+{
+    return section == Section::Header || section == Section::External || section == Section::Body;
+}
+
 // A double quote is kept inside the word, so a quoted name reaches identifier() with its quotes.
 // Scanning stops as soon as max words are collected.
 QStringList words(const QString &statement, int max)
@@ -85,9 +135,10 @@
     // Open BEGIN or CASE words minus END words seen in the current statement.
     int depth = 0;
     bool module = false;
-    // Set at the first BEGIN, so a ";" in a module's declarations, before its body, does not end
-    // the statement.
-    bool bodySeen = false;
+    // How far a module has got, so a ";" in its declarations, before its body, does not end the
+    // statement. Other statements stay at Header.
+    Section section = Section::Header;
+    QString previous; // the last word that endWord closed, upper case
 
     auto endWord = [&]() {
         if (word.isEmpty())
@@ -100,13 +151,18 @@
             lead.append(w);
             module = startsModule(lead);
         }
+        // Runs before depth changes, so the BEGIN that opens a body still counts as outside it.
+        if (module && depth == 0)
+            section = sectionAfter(section, w, previous);
         if (w == QLatin1String("BEGIN") || w == QLatin1String("CASE")) {
             ++depth;
-            if (w == QLatin1String("BEGIN"))
-                bodySeen = true;
         } else if (w == QLatin1String("END") && depth > 0) {
             --depth;
-        }
+            // After a local subroutine the module's own declarations go on.
+            if (depth == 0 && section == Section::SubBody)
+                section = Section::Declarations;
+        }
+        previous = w;
     };
     auto finish = [&]() {
         // Empty statements, as from ";;", are dropped.
@@ -117,7 +173,8 @@
         lead.clear();
         depth = 0;
         module = false;
-        bodySeen = false;
+        section = Section::Header;
+        previous.clear();
     };
 
     const int n = script.size();
@@ -182,9 +239,13 @@
         } else if (c == QLatin1Char('"')) {
             state = State::Ident;
             current += c;
-        } else if (c == QLatin1Char(';') && depth == 0 && (!module || bodySeen)) {
+        } else if (c == QLatin1Char(';') && depth == 0 && (!module || canEnd(section))) {
             finish();
         } else {
+            // A subroutine without AS is a forward declaration, and its body comes later.
+            // Example: "DECLARE PROCEDURE P;".
+            if (c == QLatin1Char(';') && section == Section::SubHeader)
+                section = Section::Declarations;
             current += c;
         }
     }
@@ -194,7 +255,7 @@
         throw AppError(QStringLiteral("Unterminated quote in SQL script"));
     if (state == State::BlockComment)
         throw AppError(QStringLiteral("Unterminated comment in SQL script"));
-    if (depth != 0 || (module && !bodySeen))
+    if (depth != 0 || (module && !canEnd(section)))
         throw AppError(QStringLiteral("Unterminated block in SQL script: %1").arg(current.trimmed().left(80)));
     // Text after the last ";" is an error, not silently dropped.
     if (!current.trimmed().isEmpty())
